Three split tests each spell out the same rendezvous of four threads, with its five-second limit. The processor-affinity test reads the calling thread's affinity mask in two ways, and its failures print raw mask words. It and the worker-mark test also hand-code the opening, polling and closing of a pool. Please remove this repetition so that each pattern is written once for these tests and an affinity failure reads as processor numbers. A pool that offers the wrong number of seats must still fail the test, but must not leave the test thread held to one processor. Keep what the tests check.

Three split tests need every thread of a four-thread split to make a call of the body: the one about failures on any thread, the one about the time of a split, and the one about messages. Each does it with the same three statements. It increments `arrived`, computes a deadline five seconds ahead, and yields until `arrived` reaches 4 or the deadline passes. Only the failure test explains in a comment why the wait exists, so a reader of the other two has to work it out again.

The repetition carries a small risk, because the number 4 stands in each wait as well as in the `RUNSPLIT` call. Someone who changes the thread count of one test has to find both places. If the wait expects more threads than the split has, it runs into the five-second deadline and the test merely becomes slow. If it expects fewer, the test stops guaranteeing that every thread takes part.

I will put the counter, the expected count and the bounded wait into one small struct, `Meeting`, next to `Shares`. It follows the same pattern as `Shares`: a plain struct with public atomics and one method that the body calls. Keeping `arrived` public matters, because the failure test compares it with `returned`, while the timing and message tests assert that it is 4.

I considered a helper that wraps `RUNSPLIT` itself and runs a body after the rendezvous. That would hide the call under test, and the failure test needs the `RUNSPLIT` expression inside `EXPECT_THROW`. A struct that the body uses leaves each test's call to `RUNSPLIT` in view and replaces only the part that is identical.

The wait has to stay bounded. `RUNSPLIT` allows a thread that cannot be started to leave its work to the others, so an unbounded wait would turn a shortage of threads into a hang. With the bound kept, suppose only three calls arrive. Each of them gives up after at most five seconds, `arrived` stays at 3, and the timing and message tests fail at their `ASSERT_EQ` against 4, as they do under the present lines. With four arrivals, all the calls go on as soon as the counter reaches 4.

The timing test deserves a check of its own, because it measures. The timer is still made after the counter and before the split, and each call still sleeps 20 ms after the rendezvous. Four sleeps of 20 ms give the 80 ms that the lower bound of 0.080 expects. The struct adds a constructor call ahead of the timer and nothing that could shorten the measured time.

The affinity test has a different kind of duplication. It reads the thread's affinity with `sched_getaffinity` into `all`, and walks that set to find the first allowed processor and the count. It then reads the same affinity again through `mask_of_this_thread`, which copies the set into a vector of `unsigned long` words only so that two masks can be compared. One fact therefore has two representations, and the second exists for the sake of `operator==`.

A sorted list of processor numbers serves both needs. For a thread allowed on processors 4 to 7 with 64-bit words, the present code has `first` equal to 4, `count` equal to 4 and a first mask word of 240, which becomes 16 once the thread is narrowed. With `processors_allowed` the wide value is the list 4, 5, 6, 7 and the narrow value is the list holding 4. The first processor is `front()`, the count is `size()`, and a failed `EXPECT_EQ` prints numbers that a person can compare with what `taskset` shows.

Using `cpu_set_t` directly with `CPU_EQUAL` would also drop the copy into words, but a failure would then only say that a condition is false, which is less than the test prints today. The list is the better choice because it keeps the comparison inside `EXPECT_EQ`. Since the words are gone, so is the only `memcpy`, and the `<cstring>` include can go with it, provided that nothing else in the file relies on it, which I still have to check.

A failed `sched_getaffinity` must not be mistaken for a single-processor machine. The present test asserts that the call returns 0 before it counts. The new reader returns an empty list on failure, so the test asserts that the list is not empty before it decides to skip. An empty list fails, a list of one processor skips, and a longer one runs the test, which are the same three outcomes as now.

The second opening in that test and the one in the worker-mark test share a sequence: open the seats, poll every 100 microseconds until the bodies have done their work, then close. Both write the polling loop by hand although `await` already does that and names the wait to the watchdog. I will gather the sequence in `fill_seats`, which counts the calls that have returned and uses `await`. The affinity test then no longer needs its own `took` counter, nor a `look` that is reassigned halfway through. Its first opening can go through the same helper, which only means that it too waits for both bodies before it closes.

The present lines handle one failure badly. If the second `OPEN` in the affinity test does not return 2, `ASSERT_EQ` leaves the test before `sched_setaffinity` restores `all`, so the test thread stays on one processor for whatever the program runs next. An assertion that returns after a partial offer also skips `CLOSE`, although `BODY` has to outlive the `CLOSE` that follows an opening. So `fill_seats` records the mismatch with `EXPECT_EQ`, waits for as many calls as were actually offered, and closes if there were any. The test still fails, but control comes back to the line that restores the processors.

With an offer of 2, the helper waits for two returns and closes, and both entries of `seen` are set. With an offer of 0, it reports the mismatch, the wait ends at once because 0 calls have returned out of 0, and `CLOSE` is not called, as the pool's contract requires. In that case `seen` still holds the cleared lists, so the comparison with `narrow` or `wide` fails as well and nothing slips through.

What the tests pin down stays the same. A pool that follows its opener sees the narrow list, one that does not sees the wide list, and a seated thread is marked while its opener is not. The restore of the wide list now has its result checked too, which is reasonable because that list came from the system at the start of the test. The one other visible difference is the text the watchdog would print for a hung opening, which now says whether `OPEN`, the work on the seats or `CLOSE` is the step that has not ended.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -64,6 +63,21 @@
         for (const auto& t : taken)
             if (t != 1) return false;
         return true;
+    }
+};
+
+// A meeting of the calls of a split's body: each waits for the others to
+// arrive (for at most a few seconds), so that each of the threads asked for
+// makes one.
+struct Meeting {
+    explicit Meeting(int n) : expected(n) {}
+    const int expected;
+    std::atomic<int> arrived{0};
+
+    void arrive() {
+        ++arrived;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (arrived < expected && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     }
 };
 
@@ -88,19 +102,17 @@
 }
 
 TEST_F(RunSplit, AFailureOnAnyThreadReachesTheCallerAfterAllReturned) {
-    // Every call waits for the others to arrive (for at most a few seconds),
-    // so that each of the four threads makes one; the helpers' calls throw.
-    std::atomic<int> arrived{0}, returned{0};
+    // Each of the four threads makes a call; the helpers' calls throw.
+    Meeting meeting(4);
+    std::atomic<int> returned{0};
     const std::thread::id caller = std::this_thread::get_id();
     auto body = [&] {
-        ++arrived;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (arrived < 4 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        meeting.arrive();
         ++returned;
         if (std::this_thread::get_id() != caller) throw std::runtime_error("helper");
     };
     EXPECT_THROW(RUNSPLIT(4, body), std::runtime_error);
-    EXPECT_EQ(returned.load(), arrived.load());
+    EXPECT_EQ(returned.load(), meeting.arrived.load());
     // The pool is whole after it: the next split runs as ever.
     Shares s(40);
     RUNSPLIT(4, [&] { s.body(); });
@@ -193,15 +205,13 @@
 TEST_F(RunSplit, TheTimeOfASplitRunCountsEveryThreadsShare) {
     // Four shares of 20 ms on four threads: some 20 ms of wall-clock time,
     // but the 80 ms a run on one thread would take.
-    std::atomic<int> arrived{0};
+    Meeting meeting(4);
     const ONETHREADTIMER timer;
     RUNSPLIT(4, [&] {
-        ++arrived;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (arrived < 4 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        meeting.arrive();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
-    ASSERT_EQ(arrived.load(), 4);
+    ASSERT_EQ(meeting.arrived.load(), 4);
     EXPECT_GE(timer.SECONDS(), 0.080);
     // Work on the calling thread alone counts as it is.
     const ONETHREADTIMER alone;
@@ -212,15 +222,13 @@
 TEST_F(RunSplit, MessagesOfTheOtherThreadsAreShownOnceEachFromTheCaller) {
     kit::test::clearPrompts();
     kit::test::answerMessageBox(1);
-    std::atomic<int> arrived{0};
+    Meeting meeting(4);
     const std::thread::id caller = std::this_thread::get_id();
     RUNSPLIT(4, [&] {
-        ++arrived;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (arrived < 4 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        meeting.arrive();
         if (std::this_thread::get_id() != caller) WINMSG("Allocation error in CalcMaxMin");
     });
-    ASSERT_EQ(arrived.load(), 4);
+    ASSERT_EQ(meeting.arrived.load(), 4);
     ASSERT_EQ(kit::test::prompts().size(), 1u);
     EXPECT_EQ(kit::test::prompts()[0].text, "Allocation error in CalcMaxMin");
     kit::test::clearPrompts();
@@ -367,58 +375,66 @@
     EXPECT_EQ(pool.THREADS(), 4);
 }
 
-// The processors a thread may run on, as the system's mask words.
-std::vector<unsigned long> mask_of_this_thread() {
+// One opening of POOL from offer to close: WORK runs on every seat offered,
+// and the seats are closed once each call has returned. Fails the test where
+// fewer than SEATS are offered, and closes those there are.
+void fill_seats(qvtest::Watchdog& dog, const std::string& what, PARKEDPOOL& pool, integer seats,
+                const std::function<void(integer)>& work) {
+    std::atomic<integer> returned{0};
+    const std::function<void(integer)> body = [&](integer t) {
+        work(t);
+        ++returned;
+    };
+    dog.waiting(what + ": OPEN");
+    const integer offered = pool.OPEN(seats, body);
+    EXPECT_EQ(offered, seats) << what;
+    await(dog, what + ": the work on every seat", [&] { return returned.load() == offered; });
+    dog.waiting(what + ": CLOSE");
+    if (offered > 0) pool.CLOSE();
+}
+
+// The numbers of the processors the calling thread may run on, in order;
+// none where the system does not say.
+std::vector<int> processors_allowed() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return {};
-    std::vector<unsigned long> words(sizeof set / sizeof(unsigned long));
-    std::memcpy(words.data(), &set, sizeof set);
-    return words;
+    std::vector<int> allowed;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return allowed;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &set)) allowed.push_back(c);
+    return allowed;
+}
+
+// Holds the calling thread to PROCESSORS; false where the system refuses.
+bool hold_to(const std::vector<int>& processors) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int c : processors) CPU_SET(c, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
 // A pool that follows its opener seats its threads on the processors the
 // opener may run on when it opens, narrowed after the threads started; one
 // that does not leaves them where they run.
 TEST(ParkedPool, ASeatedThreadRunsWhereItsRulesSay) {
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    int first = -1, count = 0;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &all)) {
-            if (first < 0) first = c;
-            ++count;
-        }
-    if (count < 2) GTEST_SKIP() << "one processor: nothing to narrow";
-    const std::vector<unsigned long> wide = mask_of_this_thread();
+    const std::vector<int> wide = processors_allowed();
+    ASSERT_FALSE(wide.empty());
+    if (wide.size() < 2) GTEST_SKIP() << "one processor: nothing to narrow";
     for (const bool follow : {true, false}) {
         SCOPED_TRACE(follow ? "following its opener" : "staying where it runs");
         PARKRULES rules;
         rules.FOLLOWOPENER = follow;
         qvtest::Watchdog dog("an opening with the opener's mask wide");
         PARKEDPOOL pool(rules);
-        std::vector<std::vector<unsigned long>> seen(2);
-        std::function<void(integer)> look = [&](integer t) { seen[std::size_t(t)] = mask_of_this_thread(); };
+        std::vector<std::vector<int>> seen(2);
+        const std::function<void(integer)> look = [&](integer t) { seen[std::size_t(t)] = processors_allowed(); };
         // The threads start while the opener may run anywhere.
-        ASSERT_EQ(pool.OPEN(2, look), 2);
-        pool.CLOSE();
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-        const std::vector<unsigned long> narrow = mask_of_this_thread();
+        fill_seats(dog, "an opening with the opener's mask wide", pool, 2, look);
         for (auto& s : seen) s.clear();
-        std::atomic<int> took{0};
-        look = [&](integer t) {
-            seen[std::size_t(t)] = mask_of_this_thread();
-            ++took;
-        };
-        dog.waiting("an opening with the opener held to one processor");
-        ASSERT_EQ(pool.OPEN(2, look), 2);
-        while (took.load() < 2) std::this_thread::sleep_for(100us);
-        pool.CLOSE();
-        sched_setaffinity(0, sizeof all, &all);
+        ASSERT_TRUE(hold_to({wide.front()}));
+        const std::vector<int> narrow = processors_allowed();
+        fill_seats(dog, "an opening with the opener held to one processor", pool, 2, look);
+        EXPECT_TRUE(hold_to(wide));
         for (const auto& s : seen) EXPECT_EQ(s, follow ? narrow : wide);
         dog.waiting("the pool's end");
     }
@@ -430,11 +446,8 @@
     qvtest::Watchdog dog("an opening of one seat");
     PARKEDPOOL pool(PARKRULES{});
     std::atomic<int> marked{-1};
-    const std::function<void(integer)> look = [&](integer) { marked = ONSPLITOFF() ? 1 : 0; };
     EXPECT_FALSE(ONSPLITOFF());
-    ASSERT_EQ(pool.OPEN(1, look), 1);
-    while (marked.load() < 0) std::this_thread::sleep_for(100us);
-    pool.CLOSE();
+    fill_seats(dog, "an opening of one seat", pool, 1, [&](integer) { marked = ONSPLITOFF() ? 1 : 0; });
     EXPECT_EQ(marked.load(), 1);
     EXPECT_FALSE(ONSPLITOFF()) << "the opener is not marked";
 }
